The file buffer frees a mapping's copy by hand on several paths: once in the error handling of Map and twice in UnMap. AllocateFile likewise has to undo a store that could not be sized. UnMapAll and DeAllocate already hold the last mapping, yet they pass its address to UnMap, which searches the list for it again. Each new early exit risks a leak or a half-allocated buffer. Make cleanup follow from ownership, and state the ending of a mapping once. Results, exceptions, write-back order and the temporary file's lifetime must stay as they are.

The job of this code is to hand out private copies of byte ranges and to take them back safely. The difficult part is the failure paths, because a read, a write-back or the growth of the mapping list can raise. At present every such path is written out by hand, and the same cleanup statement appears in several of them. I want the cleanup to follow from who owns the resource, so that the functions only describe the normal course.

Map shows the pattern first. It gets a raw pointer from VXAllocPixelMem, then reads from the store and appends a record to fMapped inside a try block. The catch handler frees the block and rethrows. Nothing is wrong with the result, but the handler exists only because the local variable is a plain void* that does not free itself.

UnMap has the same problem twice over. It copies the record, erases it from fMapped, and then writes the copy back inside a try block. The block is freed in the catch handler and freed again after it, so two statements have to agree. Somebody who adds a return between them leaks the copy, and for a large mapping that is a lot of memory.

The loops in UnMapAll and DeAllocate take a detour. Both want to end the last mapping, and both have it at hand as fMapped.back(). They pass only its Memory address to UnMap, which then runs std::find_if from the start of the list to find that same record. With three live mappings, the three calls compare three, two and one records, which makes six comparisons to find something already known.

AllocateFile has a related weakness. It assigns the new stream to fSimFile before SetSize has succeeded, so for a moment the buffer counts as allocated with a store that may be unusable. The catch handler then has to call fSimFile.reset() to undo that. The comment there explains why the reset matters, which tells me that the order of the steps is what needs care.

For the copies I use a std::unique_ptr<void> with a small deleter that calls VXFreePixelMem. That function takes its argument as void*&, and the deleter's by-value parameter is an lvalue, so the call binds without a cast. unique_ptr skips the deleter for a null pointer, so a failed allocation in Map never reaches VXFreePixelMem. I prefer this to a hand-written guard class, because the standard type already has the release semantics that Map needs.

In Map the block then belongs to the local owner until the record is stored. If Seek, Read or push_back raises, the owner frees the block during unwinding and the exception passes on, which is what the handler does today. The call to release() has to come after push_back. If it came before, a failed growth of the vector would leave the copy with no owner at all.

Ending a mapping becomes one function in the unnamed namespace, endMapping, which receives the list, an iterator to the record and the store. A private member function would read a little better, but it would need a declaration in the class, and a file-local function keeps this an implementation detail. It copies the record, takes ownership of the block, erases the record, and writes back when the access holds vxdWrite. The record is therefore gone before the write can fail, as it is now.

The order inside endMapping deserves attention, because DeAllocate depends on it. Its loop catches a failed write-back, keeps the first exception and goes on until fMapped is empty. If the record were erased only after a successful write, the loop would meet the same failing mapping again and never end. The comment in DeAllocate credits UnMap with dropping the record first, so it has to name endMapping once the loop calls that directly.

A null store needs to stay legal in endMapping. Map records a mapping even when fSimFile is empty, and UnMap then only frees the copy, because its write is guarded by fSimFile. I pass fSimFile.get() and keep that test on the pointer. UnMap itself keeps the search and the EListError for an unknown address, since there the caller supplies only an address. The bitmap code maps and unmaps single rows this way, so that contract must hold.

For AllocateFile I build the store in a local unique_ptr<TStream> and move it into fSimFile only after SetSize returns. A failure then destroys the local stream while the exception unwinds, before the handler returns false, and fSimFile is simply never touched. Keeping the early assignment and adding a guard around it would also work, but it would preserve the half-allocated moment that causes the trouble. The check for a negative size raises nothing, so it can stand before the try block. An exception that does not derive from std::exception still passes through the handler, but it no longer leaves an unsized store in fSimFile.

Two inputs show that the outcome is the same. AllocateFile(-1, "IMG", true) returns false today from inside the try block, and it returns false afterwards from the line before it, in both cases without drawing a new name. For a memory store whose SetSize raises EOutOfMemory, the present code assigns fSimFile, catches the error, resets fSimFile and returns false. The new code never assigns fSimFile and returns false, while fFileName holds the freshly drawn name in both versions.

The other example is a buffer with two write mappings, A made before B, that overlap. UnMapAll now calls UnMap with B's address and then with A's, so A's bytes are the ones left in the overlap. With endMapping on fMapped.end() - 1 the sequence is again B and then A, so the stored bytes are identical. If writing B raises, UnMapAll stops there with A still mapped, as today, whereas DeAllocate goes on to A and rethrows B's error at the end.

A test should pin down the behaviour that a careless version of this could break. The overlap case above fixes the write-back order, and MappedCount should be zero after UnMapAll. A negative size should give false with IsAllocated false, and mapping without a store followed by UnMap should succeed quietly. A failing write-back is harder to provoke from outside, so I would at least run the existing buffer tests under a leak checker. Apart from the two standard headers for unique_ptr and std::move, nothing else has to change, and callers see the same signatures.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/pixel_memory.h"
 #include "foundation/stream_routines.h"
@@ -32,6 +34,30 @@
   FileBufferScratchStream& operator=(const FileBufferScratchStream&) = delete;
 };
 
+struct PixelMemDeleter {
+  // VXFreePixelMem wants a pointer it may clear: here its own copy.
+  void operator()(void* Block) const noexcept { VXFreePixelMem(Block); }
+};
+
+// Owns a block of VXAllocPixelMem and frees it when the scope ends, also when
+// an exception passes, unless it was released before.
+using PixelBlock = std::unique_ptr<void, PixelMemDeleter>;
+
+// Ends the mapping at It: drops its record from Mapped, writes its copy back
+// to Store when it was made with vxdWrite, and frees the copy. The record goes
+// first and the copy in any case, so a write-back that fails still leaves the
+// mapping ended; the error passes on. Without a Store the copy is only freed.
+void endMapping(std::vector<TVXFileBufferMapping>& Mapped, std::vector<TVXFileBufferMapping>::iterator It,
+                TStream* Store) {
+  const TVXFileBufferMapping mapping = *It;
+  const PixelBlock block(mapping.Memory);
+  Mapped.erase(It);
+  if (Store && mapping.Access.Contains(vxdWrite)) {
+    Store->Seek(mapping.Position, soBeginning);
+    Store->WriteBuffer(block.get(), mapping.Size);
+  }
+}
+
 }  // namespace
 
 TVXFileBuffer::TVXFileBuffer() = default;
@@ -46,21 +72,23 @@
 
 bool TVXFileBuffer::AllocateFile(int64_t InSize, const std::string& Descriptor, bool UseDisk) {
   DeAllocate();
+  if (InSize < 0) return false;
   try {
-    if (InSize < 0) return false;
+    // The buffer takes the store over only once it is sized. One that cannot
+    // be sized is dropped at once (its file goes with the descriptor), so
+    // that a false result never leaves a file behind or the buffer half
+    // allocated.
+    std::unique_ptr<TStream> store;
     if (UseDisk) {
-      fSimFile = std::make_unique<FileBufferScratchStream>(Descriptor, fFileName);
+      store = std::make_unique<FileBufferScratchStream>(Descriptor, fFileName);
     } else {
       fFileName = VXGetTempFileName(Descriptor, "", "");
-      fSimFile = std::make_unique<TMemoryStream>();
+      store = std::make_unique<TMemoryStream>();
     }
-    fSimFile->SetSize(InSize);
+    store->SetSize(InSize);
+    fSimFile = std::move(store);
     return true;
   } catch (const std::exception&) {
-    // A store that could not be sized is dropped at once (its file goes
-    // with the descriptor), so that a false result never leaves a file
-    // behind or the buffer half allocated.
-    fSimFile.reset();
     return false;
   }
 }
@@ -71,13 +99,13 @@
 
 void TVXFileBuffer::DeAllocate() {
   if (!fSimFile) return;
-  // Every mapping ends even when a write-back fails (UnMap drops the record
-  // first), so the store is released in any case; the first failure is
+  // Every mapping ends even when a write-back fails (endMapping drops the
+  // record first), so the store is released in any case; the first failure is
   // reported afterwards.
   std::exception_ptr failure;
   while (!fMapped.empty()) {
     try {
-      UnMap(fMapped.back().Memory);
+      endMapping(fMapped, fMapped.end() - 1, fSimFile.get());
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -89,19 +117,15 @@
 
 void* TVXFileBuffer::Map(int64_t InPos, int64_t InSize, TVXDataAccess DataAccess) {
   if (InPos < 0 || InSize < 0) return nullptr;
-  void* block = VXAllocPixelMem(false, InSize);
+  PixelBlock block(VXAllocPixelMem(false, InSize));
   if (!block) return nullptr;
-  try {
-    if (fSimFile && DataAccess.Contains(vxdRead)) {
-      fSimFile->Seek(InPos, soBeginning);
-      fSimFile->Read(block, InSize);
-    }
-    fMapped.push_back(TVXFileBufferMapping{InPos, InSize, block, DataAccess});
-  } catch (...) {
-    VXFreePixelMem(block);
-    throw;
+  if (fSimFile && DataAccess.Contains(vxdRead)) {
+    fSimFile->Seek(InPos, soBeginning);
+    fSimFile->Read(block.get(), InSize);
   }
-  return block;
+  fMapped.push_back(TVXFileBufferMapping{InPos, InSize, block.get(), DataAccess});
+  // From here on the record answers for the block.
+  return block.release();
 }
 
 void TVXFileBuffer::UnMap(void* ptr) {
@@ -109,23 +133,11 @@
   const auto it =
       std::find_if(fMapped.begin(), fMapped.end(), [ptr](const TVXFileBufferMapping& m) { return m.Memory == ptr; });
   if (it == fMapped.end()) throw EListError("List index out of bounds (-1)");
-  const TVXFileBufferMapping mapping = *it;
-  fMapped.erase(it);
-  void* block = mapping.Memory;
-  try {
-    if (fSimFile && mapping.Access.Contains(vxdWrite)) {
-      fSimFile->Seek(mapping.Position, soBeginning);
-      fSimFile->WriteBuffer(block, mapping.Size);
-    }
-  } catch (...) {
-    VXFreePixelMem(block);
-    throw;
-  }
-  VXFreePixelMem(block);
+  endMapping(fMapped, it, fSimFile.get());
 }
 
 void TVXFileBuffer::UnMapAll() {
-  while (!fMapped.empty()) UnMap(fMapped.back().Memory);
+  while (!fMapped.empty()) endMapping(fMapped, fMapped.end() - 1, fSimFile.get());
 }
 
 void TVXFileBuffer::CopyTo(TVXFileBuffer* Dest, int64_t InPos, int64_t InSize) {
